The crash tests cover only part of what the crash handler promises. No child process raises SIGBUS, SIGFPE or SIGILL, or a plain SIGABRT. Of the signals that merely end the program, only SIGTERM is tried, not SIGINT or SIGHUP. The child also always starts with a report file and the full context, and with the handler on. Please cover those signals, a crash with no statement, comment or info lines, a crash with no report file, and a crash after the handler is switched off. A regression in any of these would lose a report, or write a false one, unnoticed.

The child process can end in only a few ways today. Its dispatch compares the kind with fixed words, and the only signal it raises directly is SIGTERM, for the kind "term". The handler's interface names five fatal signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and three that it leaves alone, SIGTERM, SIGINT and SIGHUP. If SIGBUS dropped out of the handler's list, or SIGHUP slipped into it, these tests would probably still pass.

The second gap is in the setup. The child always fills in the report path, `esql`, `ecmt` and `info` before it calls `crash::Install`. In `TCrashSetup` the three context pointers default to null and an empty report path means no report file, so both are legitimate configurations. They matter most inside a signal handler, where dereferencing a null pointer would replace the report with a second fault. `crash::SetActive(false)` has the same problem: a child never crashes with the handler switched off.

For the signals I could add one word per signal to the dispatch, in the manner of "term". That means another branch for each signal in the child and a matching string in each test, and the two have to agree. A signal already has a number that both sides know from the system header, so I let the kind be that number and raise whatever `kind.toInt()` yields. The words stay for crashes that are more than a raised signal, and "term" goes away because the number of SIGTERM does its job.

Take SIGBUS, which is 7 on Linux. Under the present lines a child started with the kind "7" matches no branch, sleeps two seconds and ends normally, with no report. Under the new lines `kind.toInt()` gives 7, the child raises signal 7 on its main thread, and the test expects a crash exit and a report containing "Przyczyna: Sygnał 7 (". A misspelled word still converts to 0 and raises nothing, so the child ends normally and the `CrashExit` check fails.

For the setups I prefer a small enum, `ChildSetup`, as an extra argument of `runChild` over more kinds. How the child dies and how the handler was configured are independent, and folding them into one string would need a new word for each combination. The argument defaults to `ChildSetup::Full`, so a call that passes only a folder and a kind still gets the report file and the complete context. It travels through the environment as a number, next to the folder and the kind.

SIGINT and SIGHUP bring a trap of their own. A process inherits ignored signals from its parent across exec, and nohup, for example, starts its command with SIGHUP ignored. If the tests run that way, `raise(SIGHUP)` in the child does nothing, the child sleeps two seconds and exits normally, and the test fails although the handler is innocent. The child therefore resets the three ending signals to `SIG_DFL`.

The place of that reset matters. If it came after `crash::Install`, it would wipe out a handler that `Install` had wrongly set for one of those signals, and the test would pass for the wrong reason. Placed before `Install`, it only removes what the child inherited, and anything `Install` does afterwards still shows in the result.

The sanitizer options need to follow. They turn off the sanitizer's own handling of SIGSEGV and SIGABRT only, with the comment that its report would otherwise stand in for ours. The child now raises SIGBUS, SIGFPE and SIGILL too, so the same reasoning applies to `handle_sigbus`, `handle_sigfpe` and `handle_sigill`. Our handler would probably replace the sanitizer's anyway, since it is installed later, but I would rather not depend on that order.

The test of the fatal signals goes through SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGSEGV is left out of that list because the "segv" kind crashes with it already. SIGABRT is in because the exception and the fatal Qt message reach it with a description attached, while a bare `raise` has none. For each signal I check the crash exit, the first line of the report, the cause, the statement and comment, the worker thread's backtrace and the pending marker.

In the cause line I pin the number and the opening bracket, but not the name. The present checks establish only the spellings "SIGSEGV" and "SIGABRT", and I should not assert the others without checking the handler's table. I also leave `exitCode()` out, because Qt documents it as valid only after a normal exit. `CrashExit` is enough to show that a signal ended the child, and the number in the report says which one it was.

The crash without context uses the "segv" kind, so the report still has a named function to look for. It has to contain the version, the cause, `crashHereOnPurpose` and at least two thread sections, and the pending marker has to be there. None of the strings in `g_esql`, `g_ecmt` and `g_info` may appear, which shows that the child really ran without them. I do not pin what the handler prints in place of the missing lines, because neither the interface nor the present checks say.

The no-crash test becomes a loop over SIGTERM, SIGINT and SIGHUP with the same three checks that SIGTERM has now: ended by the signal, no report file, no pending report. Its name changes from `SigtermIsNoCrash` to `EndingSignalsAreNoCrash`, since the old name would be too narrow. A test filter that spells out the old name has to be adjusted.

The last test covers the empty report path and the switched-off handler together, because both should end the same way: the crash still ends the child, and neither a report nor a marker is left. For the empty path the exit status is the check that carries the weight, since the handler is never told the folder; what it catches is a handler that hangs or exits normally when it has nowhere to write. For the switched-off handler the missing report is the point, because that child does get a path. It is most likely enough that `SetActive(false)` comes right after `Install`, as the freeze test also uses it to turn the handler off.

The cost is nine more child processes: four fatal signals, two more ending signals and three setups. Each waits the same short moment for its worker thread before it dies, so the run stays reasonable. Every case gets its own temporary folder, so one case's report cannot satisfy the next, and `SCOPED_TRACE` names the case in a failure. The comment at the top of the tests also has to change, since it mentions SIGTERM alone as no crash.

@@ -1,6 +1,8 @@
-// Crash reports: a child process crashes on purpose (signal, uncaught
-// exception, fatal Qt message) and leaves a report; SIGTERM is no crash;
-// the next start finds the report; the freeze watchdog; mail sending.
+// Crash reports: a child process crashes on purpose (fatal signals, uncaught
+// exception, fatal Qt message) and leaves a report, also without a context;
+// no report without a report file or with the handler off; SIGTERM, SIGINT
+// and SIGHUP are no crash; the next start finds the report; the freeze
+// watchdog; mail sending.
 #include "formstest.h"
 #include "services/crash/crashhandler.h"
 #include "services/crash/crashmail.h"
@@ -60,16 +62,32 @@
     QString err;
 };
 
-// Runs this same test binary again with only CrashChild.Run, passing the report folder and the
-// kind of crash through the environment.
-Child runChild(const QString &dir, const QString &kind)
+// How the child sets the handler up before it crashes.
+enum class ChildSetup {
+    Full,       // a report file, the statement, the comment and the info lines
+    NoContext,  // a report file only
+    NoFile,     // the context, but an empty report path
+    Off,        // as Full, then switched off
+};
+
+// A signal the child raises, with its name for the failure messages.
+struct SignalCase {
+    int number;
+    const char *name;
+};
+
+// Runs this same test binary again with only CrashChild.Run, passing the report folder, the kind
+// of crash (a word, or the number of a signal to raise) and the setup through the environment.
+Child runChild(const QString &dir, const QString &kind, ChildSetup setup = ChildSetup::Full)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ORBANTA_CRASH_CHILD", dir);
     env.insert("ORBANTA_CRASH_KIND", kind);
+    env.insert("ORBANTA_CRASH_SETUP", QString::number(int(setup)));
     // The sanitizers' own reports would stand in for ours.
-    env.insert("ASAN_OPTIONS", "handle_segv=0:handle_abort=0:detect_leaks=0");
+    env.insert("ASAN_OPTIONS", "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:"
+                               "handle_abort=0:detect_leaks=0");
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CrashChild.Run"});
     // Waits up to 60 seconds; the caller reads exitStatus afterwards to tell a crash from a normal
@@ -89,13 +107,23 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "only as a child process";
     TCrashSetup s;
-    s.reportPath = dir + "/orbanta_Log_Error.elf";
+    const auto setup = ChildSetup(qEnvironmentVariableIntValue("ORBANTA_CRASH_SETUP"));
+    if (setup != ChildSetup::NoFile)
+        s.reportPath = dir + "/orbanta_Log_Error.elf";
     s.programName = "Orbanta";
     s.version = "4.2 c:7";
-    s.esql = &g_esql;
-    s.ecmt = &g_ecmt;
-    s.info = &g_info;
+    if (setup != ChildSetup::NoContext) {
+        s.esql = &g_esql;
+        s.ecmt = &g_ecmt;
+        s.info = &g_info;
+    }
+    // A signal that the parent ignores (SIGHUP under nohup) is ignored here too. Reset before
+    // Install, so that a handler Install might set for one of them still shows.
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
+        signal(sig, SIG_DFL);
     crash::Install(s);
+    if (setup == ChildSetup::Off)
+        crash::SetActive(false);
     // Detached, so it is still running at the moment of the crash.
     std::thread(waitingWorker).detach();
     // Gives the worker time to start before the crash.
@@ -107,8 +135,8 @@
         std::thread([] { throw std::runtime_error("zły stan karty"); }).join();
     else if (kind == "fatal")
         qFatal("koniec: %s", "brak bazy");
-    else if (kind == "term")
-        raise(SIGTERM);
+    else if (const int sig = kind.toInt())  // the number of a signal
+        raise(sig);
     // Reached only if the chosen kind did not end the process; the child then exits normally.
     std::this_thread::sleep_for(std::chrono::seconds(2));
 }
@@ -155,6 +183,44 @@
     EXPECT_TRUE(QFile::exists(report));  // the report stays for a later look
 }
 
+TEST(CrashReport, TheOtherFatalSignalsAreReportedWithTheirNumber)
+{
+    const SignalCase cases[] = {{SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+    for (const SignalCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString report = dir.filePath("orbanta_Log_Error.elf");
+        const Child child = runChild(dir.path(), QString::number(c.number));
+        EXPECT_EQ(child.status, QProcess::CrashExit);
+        const QString text = readAll(report);
+        EXPECT_TRUE(text.startsWith("Raport błędu programu Orbanta\n")) << child.err.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Przyczyna: Sygnał %1 (").arg(c.number)))
+            << text.left(400).toStdString();
+        EXPECT_TRUE(text.contains("\nESQL=select * from karty where id = 42\nECMT=Edycja karty\n"));
+        EXPECT_TRUE(text.contains("waitingWorker")) << "the other thread's backtrace";
+        EXPECT_TRUE(crash::HasPendingReport(report));
+    }
+}
+
+TEST(CrashReport, ACrashWithoutContextStillLeavesAReport)
+{
+    QTemporaryDir dir;
+    const QString report = dir.filePath("orbanta_Log_Error.elf");
+    const Child c = runChild(dir.path(), "segv", ChildSetup::NoContext);
+    EXPECT_EQ(c.status, QProcess::CrashExit);
+    const QString text = readAll(report);
+    ASSERT_FALSE(text.isEmpty()) << c.err.toStdString();
+    EXPECT_TRUE(text.contains("\nWersja: 4.2 c:7\n"));
+    EXPECT_TRUE(text.contains("Przyczyna: Sygnał 11 (SIGSEGV)"));
+    EXPECT_TRUE(text.contains("crashHereOnPurpose")) << text.toStdString();
+    EXPECT_GE(text.count("\nWątek "), 2);
+    // The child really ran without them.
+    const QStringList absent = g_info + QStringList{g_esql, g_ecmt};
+    for (const QString &line : absent)
+        EXPECT_FALSE(text.contains(line)) << line.toStdString();
+    EXPECT_TRUE(crash::HasPendingReport(report));
+}
+
 TEST(CrashReport, UncaughtExceptionAndFatalMessageAreReportedWithTheirText)
 {
     const struct {
@@ -172,14 +238,19 @@
     }
 }
 
-TEST(CrashReport, SigtermIsNoCrash)
-{
-    QTemporaryDir dir;
-    const Child c = runChild(dir.path(), "term");
-    // Killed by the signal, so QProcess still reports CrashExit, yet no report is written.
-    EXPECT_EQ(c.status, QProcess::CrashExit);  // ended by the signal itself
-    EXPECT_FALSE(QFile::exists(dir.filePath("orbanta_Log_Error.elf")));
-    EXPECT_FALSE(crash::HasPendingReport(dir.filePath("orbanta_Log_Error.elf")));
+TEST(CrashReport, EndingSignalsAreNoCrash)
+{
+    const SignalCase cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    for (const SignalCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString report = dir.filePath("orbanta_Log_Error.elf");
+        const Child child = runChild(dir.path(), QString::number(c.number));
+        // Killed by the signal, so QProcess still reports CrashExit, yet no report is written.
+        EXPECT_EQ(child.status, QProcess::CrashExit);  // ended by the signal itself
+        EXPECT_FALSE(QFile::exists(report));
+        EXPECT_FALSE(crash::HasPendingReport(report));
+    }
 }
 
 TEST(CrashReport, FreezeWatchdogWritesOneReportPerFreeze)
@@ -223,6 +294,24 @@
     // reported.
     crash::SetActive(false);
     crash::ClearPendingReport(report);
+}
+
+TEST(CrashReport, WithoutAReportFileOrSwitchedOffACrashOnlyEndsTheProgram)
+{
+    const struct {
+        ChildSetup setup;
+        const char *name;
+    } cases[] = {{ChildSetup::NoFile, "no report file"}, {ChildSetup::Off, "switched off"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString report = dir.filePath("orbanta_Log_Error.elf");
+        const Child child = runChild(dir.path(), "segv", c.setup);
+        // With nothing to write, the handler still lets the signal end the program.
+        EXPECT_EQ(child.status, QProcess::CrashExit) << child.err.toStdString();
+        EXPECT_FALSE(QFile::exists(report));
+        EXPECT_FALSE(crash::HasPendingReport(report));
+    }
 }
 
 namespace {
